The code that reads a written workbook back is harder to follow than it needs to be. Reading the next piece of an entry's packed bytes is written out twice, once for stored parts and once for deflated ones, and the two copies advance their position differently. The loop in verify also carries the full check of a sheet and the full check of every other part inline. Please have the piece reading in one place and let the loop show just which check applies to which part. Results, problem texts and their order must stay as they are.

I start with what verify promises, because a refactor must keep it. It returns an empty text when the workbook is whole and otherwise the first problem it finds. The export code treats any non-empty text as an incomplete file, and a test calls verify with a claimed row count for one sheet. So the signature, the texts and the order in which problems are found all have to stay. What I can improve is how the code is arranged behind that signature.

The first repetition is in unpack. The branch for stored parts takes the smaller of left and kChunk, reads that many bytes with readAt into in, and hands them to give. The branch for deflated parts computes the same minimum and makes the same readAt call, and then points the z_stream at the buffer. These are the same step with the same variables, so a change to how packed bytes are read would have to be made twice.

The copies also disagree in their bookkeeping. The stored branch advances in the for header by kChunk, whatever the size of the piece just read. The deflated branch adds n to at and subtracts n from left. Both are correct today, but a reader has to work out that the stored version overshoots only on its last round, where nothing reads the two variables before the loop condition ends it.

An example shows the difference. Take a stored part whose packed length is kChunk + 100. Under the present lines the first round reads kChunk bytes and leaves left at 100. The second round reads 100 bytes, then moves at by a whole kChunk and sets left to 100 - kChunk, which is negative, so the loop stops. With one shared step that advances by n, the second round brings left to exactly 0 and at to the end of the part's data. The bytes given to give are the same in both cases, in the same two pieces.

I therefore put the shared step in a local lambda, fetch, next to give. It reads one piece into in, moves at and left past it, and returns the length of the piece. A lambda suits this better than a free function, because a free function would need the descriptor, the buffer and references to both counters as arguments. The function already uses the same technique for give, so the style is familiar here.

The failure value needs care. The two branches react differently to a failed read: the stored branch returns kCut, while the deflated branch breaks out of its loop. If fetch itself returned a text, the deflated branch would be tempted to pass it on, and that would change which problem is reported. So fetch only signals failure, and each branch keeps its own reaction. The break also still goes to the code after the loop, which matters because the inflate state presumably has to be released there.

I let fetch return 0 for a failed read. Both callers ask for a piece only while left is greater than 0, so a successful read always has a positive length and 0 cannot be confused with it. The comment on the lambda states this condition, because a future caller that ignored it would read 0 as a failure at the normal end of the data. On failure neither at nor left moves, which matches the present deflated branch.

The second problem is in verify. Inside its loop, the sheet case builds a SheetScan, unpacks into it, compares the row count and the ending, and formats a message. The other case collects the bytes, watches kMaxSmallPart, and checks that XML parts are well-formed. Around these two bodies sit the lines that decide which sheets and required parts have been seen. That bookkeeping is the real job of the loop, and it is hard to pick out.

I move the two bodies into checkSheet and checkSmallPart in the unnamed namespace. Each returns a text with the same meaning as everywhere else in this code, so the loop can use the existing form of an if with an initialiser that returns a non-empty why. The loop then reads as a classification followed by one call and a note of what was seen. I considered a single function with a flag for sheets, but its two halves would share only the unpack call, so it would merely move the branching.

checkSheet takes the sheet's number counted from 1 and the expected rows, not k and the whole sheetRows vector. It then has no index arithmetic and no knowledge of the other sheets. For example, suppose k is 1, the expected count is 5 and the scan finds 3 rows. The present lines return "sheet Data2 holds 3 of its 5 rows". In the new arrangement verify passes 2 and 5, and the function produces the same text from those values. If the counts agree but the closing tag is missing, the text still appears, with equal numbers, just as today.

In checkSmallPart I keep the treatment of an oversized part. Its bytes stop being gathered once the total would pass kMaxSmallPart, but unpacking continues, so a problem found by unpack still takes precedence over the size. The combined condition on suffixes and parsing becomes easier to read with the suffix test under the name isXml. The evaluation stays short-circuited, so a part that is too large is still rejected without being parsed, and a part with another suffix is not parsed at all.

The order inside the loop also stays. A sheet is marked in seenSheet only after its check returns empty, and contentTypes and workbook are updated only after the small part passes. Entries are handled in the same sequence, and the first problem still ends the function. The file size is converted from st.st_size in three places today, so I convert it once into fileSize before the directory is read and pass that to all three calls.

The introductory comment needs to change with this. It says that verify passes each entry to unpack, which would no longer describe the direct call. I reword it so that it names the two checks and says that both go through unpack. The comments about a sheet cut short and about oversized parts remain true, and they move together with the code they explain.

No new result needs a new test, but the existing behaviour is worth pinning down. A stored part longer than kChunk whose length is not a multiple of it would exercise the last, shorter piece, and a deflated part with more than kChunk packed bytes would exercise the repeated refill. A sheet with a wrong claimed row count should keep its exact text, and a malformed .rels part should still be reported as damaged. These cases pass through every piece that I rearrange.

@@ -1,10 +1,10 @@
 /*
  * Reads a written zip workbook back through pread and returns the first problem as a text, with an
  * empty text meaning success. verify takes the file size from fstat and has readDirectory turn the
- * central directory into Entry records. It then passes each entry to unpack, which copies or
- * inflates the entry's bytes in pieces into a callback while summing their CRC-32 and length.
- * Sheet parts feed a SheetScan that counts row tags and keeps the last bytes; every other part is
- * gathered whole and parsed as XML.
+ * central directory into Entry records. It then passes each entry to checkSheet or checkSmallPart.
+ * Both run it through unpack, which copies or inflates the entry's bytes in pieces into a callback
+ * while summing their CRC-32 and length. checkSheet feeds a SheetScan that counts row tags and
+ * keeps the last bytes; checkSmallPart gathers the part whole and parses it if it is XML.
  */
 #include "viewer/export/WorkbookCheck.h"
 
@@ -171,10 +171,20 @@
         produced += quint64(n);
         take(bytes, n);
     };
+    // Reads the next piece of the packed bytes into in, moves past it and gives its length, or 0
+    // when the read fails. Called only while packed bytes are left, so 0 has no other meaning.
+    auto fetch = [&]() -> qint64 {
+        const qint64 n = std::min(left, kChunk);
+        if (!readAt(fd, at, in.data(), n))
+            return 0;
+        at += n;
+        left -= n;
+        return n;
+    };
     if (e.method == 0) {
-        for (; left > 0; at += kChunk, left -= kChunk) {
-            const qint64 n = std::min(left, kChunk);
-            if (!readAt(fd, at, in.data(), n))
+        while (left > 0) {
+            const qint64 n = fetch();
+            if (n == 0)
                 return kCut;
             give(in.constData(), n);
         }
@@ -188,13 +198,11 @@
         // run on; the size check below then rejects it.
         while (status != Z_STREAM_END && produced <= e.size) {
             if (z.avail_in == 0 && left > 0) {
-                const qint64 n = std::min(left, kChunk);
-                if (!readAt(fd, at, in.data(), n))
+                const qint64 n = fetch();
+                if (n == 0)
                     break;
                 z.next_in = reinterpret_cast<Bytef*>(in.data());
                 z.avail_in = uInt(n);
-                at += n;
-                left -= n;
             }
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(kChunk);
@@ -269,6 +277,39 @@
     return !reader.hasError();
 }
 
+/// Checks that sheet number (counted from 1) holds exactly the given rows and ends in its closing tag.
+QString checkSheet(int fd, qint64 fileSize, const Entry& e, qsizetype number, qsizetype rows)
+{
+    SheetScan scan;
+    if (QString why = unpack(fd, fileSize, e, [&](const char* b, qint64 n) { scan.take(b, n); }); !why.isEmpty())
+        return why;
+    // A sheet cut short mid-write fails on the row count, the closing tag or both.
+    if (scan.rows() != rows || !scan.ends())
+        return QStringLiteral("sheet Data%1 holds %2 of its %3 rows").arg(number).arg(scan.rows()).arg(rows);
+    return {};
+}
+
+/// Gathers a part other than a sheet whole and parses it when its name marks it as XML.
+QString checkSmallPart(int fd, qint64 fileSize, const Entry& e)
+{
+    QByteArray whole;
+    bool tooLarge = false;
+    // A part over the limit is still unpacked to its end so its size and checksum are checked,
+    // but its bytes are no longer kept.
+    QString why = unpack(fd, fileSize, e, [&](const char* b, qint64 n) {
+        if (whole.size() + n > kMaxSmallPart)
+            tooLarge = true;
+        else
+            whole.append(b, n);
+    });
+    if (!why.isEmpty())
+        return why;
+    const bool isXml = e.name.endsWith(".xml") || e.name.endsWith(".rels");
+    if (tooLarge || (isXml && !wellFormed(whole)))
+        return QStringLiteral("part %1 is damaged").arg(QString::fromUtf8(e.name));
+    return {};
+}
+
 } // namespace
 
 QString verify(int fd, const std::vector<qsizetype>& sheetRows)
@@ -277,7 +318,8 @@
     if (::fstat(fd, &st) != 0)
         return QStringLiteral("it cannot be read back");
     std::vector<Entry> entries;
-    if (QString why = readDirectory(fd, qint64(st.st_size), entries); !why.isEmpty())
+    const qint64 fileSize = qint64(st.st_size);
+    if (QString why = readDirectory(fd, fileSize, entries); !why.isEmpty())
         return why;
     std::vector<bool> seenSheet(sheetRows.size(), false);
     bool contentTypes = false, workbook = false;
@@ -291,33 +333,13 @@
             const qsizetype k = e.name.mid(19, e.name.size() - 19 - 4).toLongLong(&number) - 1;
             if (!number || k < 0 || k >= qsizetype(sheetRows.size()))
                 return QStringLiteral("it holds a sheet %1 that was not written").arg(name);
-            SheetScan scan;
-            if (QString why = unpack(fd, qint64(st.st_size), e, [&](const char* b, qint64 n) { scan.take(b, n); });
-                !why.isEmpty())
+            if (QString why = checkSheet(fd, fileSize, e, k + 1, sheetRows[std::size_t(k)]); !why.isEmpty())
                 return why;
-            // A sheet cut short mid-write fails on the row count, the closing tag or both.
-            if (scan.rows() != sheetRows[std::size_t(k)] || !scan.ends())
-                return QStringLiteral("sheet Data%1 holds %2 of its %3 rows")
-                    .arg(k + 1)
-                    .arg(scan.rows())
-                    .arg(sheetRows[std::size_t(k)]);
             seenSheet[std::size_t(k)] = true;
             continue;
         }
-        QByteArray whole;
-        bool tooLarge = false;
-        // A part over the limit is still unpacked to its end so its size and checksum are checked,
-        // but its bytes are no longer kept.
-        QString why = unpack(fd, qint64(st.st_size), e, [&](const char* b, qint64 n) {
-            if (whole.size() + n > kMaxSmallPart)
-                tooLarge = true;
-            else
-                whole.append(b, n);
-        });
-        if (!why.isEmpty())
+        if (QString why = checkSmallPart(fd, fileSize, e); !why.isEmpty())
             return why;
-        if (tooLarge || ((e.name.endsWith(".xml") || e.name.endsWith(".rels")) && !wellFormed(whole)))
-            return QStringLiteral("part %1 is damaged").arg(name);
         contentTypes |= e.name == "[Content_Types].xml";
         workbook |= e.name == "xl/workbook.xml";
     }
